The NextTile tests repeat the board's size next to its tiles. The drawn board's 5 and 4 are typed again at each call, and the random rounds carry tiles, width and height separately, so a redrawn board can silently disagree with its size. Cells are also compared in different ways: the table checks presence, x and y in separate steps, while the walk to the right compares whole cells that print as raw bytes. Please simplify this so that a board and its size stay together and failed cell comparisons read as coordinates. Every situation checked today must stay checked.

NextTile takes five arguments, and three of them, the tiles, the width and the height, describe one thing: the board. The tests keep these three apart. Parse returns only a vector of BoardCell, although the rows it receives also determine the size. The first test therefore types 5 and 4 again at the call in the table loop and at the three EXPECT_FALSE calls, and the random test hands tiles, w and h to each call it makes.

This is more than extra typing. The width and height matter because NextTile wraps round the far edge, as its header says. If someone adds a column to the drawn board and forgets one of the literal sizes, the test asks about a board that does not match the drawing. The failure, or an accidental pass, would then be hard to understand. The size should come from the drawing itself.

The second awkwardness is how cells are compared. The table loop first asserts that both optionals agree on has_value, then opens an if, then compares x and y separately. BoardCell already has operator==, and the random test uses it in EXPECT_EQ(at, tiles[step]). However, GoogleTest has no printer for BoardCell, so a failure there shows the bytes of the object rather than a position. One style is long but readable, and the other is short but unreadable.

I put the size and the tiles into a small Board struct local to the test, with a Next member that forwards to NextTile. Parse then returns a Board, with its width taken from the first row and its height from the number of rows. Because the width comes from the first row, the comment on Parse has to say that the rows are of one length. The drawing in the first test satisfies this, since its four rows have five characters each.

For the comparison, I considered simply writing EXPECT_EQ(to, c.to) on the optionals, which is the shortest form. I reject it because it would spread the byte output to the table, where today's failures at least name x and y. Defining a PrintTo for BoardCell would also help, but argument-dependent lookup needs it in the global namespace, next to the type. A definition there in one test file could clash with another test's printer for the same type. A Text function inside the unnamed namespace has no such reach, and it turns a cell into "x,y" and an empty optional into "none".

Text also replaces the hand-built start of the SCOPED_TRACE message. The trace joins from.x, a comma and from.y today, which is exactly the format that Text produces, so the trace keeps its wording. A BoardCell converts implicitly to std::optional<BoardCell>, so one function serves both plain cells and results of Next.

Take the table row that starts at {4, 2} with NavKey::Down and expects {5, 3}. Under the present lines the loop calls NextTile with 5 and 4, checks that both sides hold a value, and then compares 5 with 5 and 3 with 3. Under the new lines, board.Next supplies the width 5 and the height 4 from the drawing, and the single check compares "5,3" with "5,3". If NextTile wrongly gave {4, 3}, the present lines would report only that x is 4 instead of 5, whereas the new check would show "4,3" against "5,3" in one message.

The expected cell in the table is an optional, yet none of the expectations uses the empty state; the case for Accept sits below the loop as its own EXPECT_FALSE. With Text the empty state has a printable form, so this case fits into the table as a row from {1, 1} with NavKey::Accept and std::nullopt. Today the call must return an empty optional, and in the table both sides must read "none". The requirement is the same, and it gains the trace that names the cell and the key.

The two remaining special cases need other boards, so they stay outside the table. One board has its only tile at {2, 2}, and the other has no tiles. I give each a named Board of 5 by 4. Naming them is also necessary in practice, because the commas in a braced temporary would be read by the preprocessor as separate arguments of EXPECT_FALSE.

In the random test, the order of the calls to rng must not change, because the seed determines the board. Width is drawn first, then height, then keep, and then one number per cell in reading order. Assigning board.width and board.height in two successive statements preserves that sequence, so each round still builds the same board. Rounds with fewer than two tiles are still skipped. I leave the generation inline, since moving it to a function of its own would shift many lines without removing any repetition.

The search over the four arrows keeps its ASSERT_TRUE(next), and the size comparison after it keeps its message with the round, the width and the height. In the walk to the right, the step still dereferences the result of Next, as it does now. The closing check no longer needs to dereference: if NextTile returned nothing there, Text would give "none" and the check would fail cleanly, whereas the present line would dereference an empty optional.

One difference in behaviour on failure is worth knowing. The ASSERT_EQ on has_value ends the first test at the first mismatch of presence, while the new check is an EXPECT_EQ, so the remaining rows still run and report. That is safe because nothing after the comparison uses the result. No new test is needed beyond this: the existing cases should pin down the same destinations as before, and since NextTile itself is untouched, they should all still hold.

@@ -14,13 +14,32 @@
 
 using ui::NavKey;
 
-// Boards drawn as rows of text: a letter is a tile, a dot an empty cell; x and y count from 1.
-std::vector<BoardCell> Parse(const std::vector<std::string>& rows) {
-    std::vector<BoardCell> out;
+// A board's size and its tiles in reading order.
+struct Board {
+    int width = 0;
+    int height = 0;
+    std::vector<BoardCell> tiles;
+
+    std::optional<BoardCell> Next(BoardCell from, NavKey key) const {
+        return NextTile(from, key, tiles, width, height);
+    }
+};
+
+// A cell as "x,y", so that a failed comparison can be read; "none" for no cell.
+std::string Text(const std::optional<BoardCell>& cell) {
+    return cell ? std::to_string(cell->x) + "," + std::to_string(cell->y) : "none";
+}
+
+// Boards drawn as rows of text, all of one length: a letter is a tile, a dot an empty cell; x and
+// y count from 1.
+Board Parse(const std::vector<std::string>& rows) {
+    Board out;
+    out.width = static_cast<int>(rows.front().size());
+    out.height = static_cast<int>(rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] != '.') {
-                out.push_back({static_cast<int>(x) + 1, static_cast<int>(y) + 1});
+                out.tiles.push_back({static_cast<int>(x) + 1, static_cast<int>(y) + 1});
             }
         }
     }
@@ -28,13 +47,12 @@
 }
 
 TEST(NextTile, KeepsToItsLineSkipsEmptyCellsAndWraps) {
-    const std::vector<std::string> board = {
+    const Board board = Parse({
         "a.b.c",  //
         ".....",  //
         "d...e",  //
         "..f..",  //
-    };
-    const auto tiles = Parse(board);
+    });
     const struct {
         BoardCell from;
         NavKey key;
@@ -56,21 +74,17 @@
         {{3, 2}, NavKey::Up, BoardCell{3, 1}},
         {{2, 2}, NavKey::Right, BoardCell{1, 3}},
         {{4, 2}, NavKey::Down, BoardCell{5, 3}},  // the nearest below, a column over
+        {{1, 1}, NavKey::Accept, std::nullopt},   // a key that is no direction goes nowhere
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " " +
-                     ui::NavKeyName(c.key));
-        const auto to = NextTile(c.from, c.key, tiles, 5, 4);
-        ASSERT_EQ(to.has_value(), c.to.has_value());
-        if (to) {
-            EXPECT_EQ(to->x, c.to->x);
-            EXPECT_EQ(to->y, c.to->y);
-        }
+        SCOPED_TRACE(Text(c.from) + " " + ui::NavKeyName(c.key));
+        EXPECT_EQ(Text(board.Next(c.from, c.key)), Text(c.to));
     }
-    // The last tile has nowhere to go; keys that are no direction go nowhere.
-    EXPECT_FALSE(NextTile({2, 2}, NavKey::Left, {{2, 2}}, 5, 4));
-    EXPECT_FALSE(NextTile({1, 1}, NavKey::Accept, tiles, 5, 4));
-    EXPECT_FALSE(NextTile({1, 1}, NavKey::Up, {}, 5, 4));
+    // The last tile has nowhere to go, and a board without tiles leads nowhere.
+    const Board lone{5, 4, {{2, 2}}};
+    const Board empty{5, 4, {}};
+    EXPECT_FALSE(lone.Next({2, 2}, NavKey::Left));
+    EXPECT_FALSE(empty.Next({1, 1}, NavKey::Up));
 }
 
 // However a game thins the board out, the arrows reach every tile from every tile, and so does
@@ -79,40 +93,41 @@
     // One board per seed, so a failing round can be drawn again by its seed.
     for (unsigned round = 0; round < 300; ++round) {
         std::mt19937 rng(round);
-        const int w = 2 + static_cast<int>(rng() % 9);
-        const int h = 2 + static_cast<int>(rng() % 9);
-        std::vector<BoardCell> tiles;
+        Board board;
+        board.width = 2 + static_cast<int>(rng() % 9);
+        board.height = 2 + static_cast<int>(rng() % 9);
         const unsigned keep = 1 + rng() % 100;
-        for (int y = 1; y <= h; ++y) {
-            for (int x = 1; x <= w; ++x) {
+        for (int y = 1; y <= board.height; ++y) {
+            for (int x = 1; x <= board.width; ++x) {
                 if (rng() % 100 < keep) {
-                    tiles.push_back({x, y});
+                    board.tiles.push_back({x, y});
                 }
             }
         }
-        if (tiles.size() < 2) {
+        if (board.tiles.size() < 2) {
             continue;
         }
-        std::set<std::pair<int, int>> seen{{tiles[0].x, tiles[0].y}};
-        std::deque<BoardCell> todo{tiles[0]};
+        std::set<std::pair<int, int>> seen{{board.tiles[0].x, board.tiles[0].y}};
+        std::deque<BoardCell> todo{board.tiles[0]};
         while (!todo.empty()) {
             const BoardCell at = todo.front();
             todo.pop_front();
             for (const NavKey k : {NavKey::Up, NavKey::Down, NavKey::Left, NavKey::Right}) {
-                const auto next = NextTile(at, k, tiles, w, h);
+                const auto next = board.Next(at, k);
                 ASSERT_TRUE(next);
                 if (seen.insert({next->x, next->y}).second) {
                     todo.push_back(*next);
                 }
             }
         }
-        ASSERT_EQ(seen.size(), tiles.size()) << "round " << round << ", " << w << " x " << h;
-        BoardCell at = tiles[0];
-        for (std::size_t step = 1; step < tiles.size(); ++step) {
-            at = *NextTile(at, NavKey::Right, tiles, w, h);
-            EXPECT_EQ(at, tiles[step]) << "tiles are listed in reading order";
+        ASSERT_EQ(seen.size(), board.tiles.size())
+            << "round " << round << ", " << board.width << " x " << board.height;
+        BoardCell at = board.tiles[0];
+        for (std::size_t step = 1; step < board.tiles.size(); ++step) {
+            at = *board.Next(at, NavKey::Right);
+            EXPECT_EQ(Text(at), Text(board.tiles[step])) << "tiles are listed in reading order";
         }
-        EXPECT_EQ(*NextTile(at, NavKey::Right, tiles, w, h), tiles[0]);
+        EXPECT_EQ(Text(board.Next(at, NavKey::Right)), Text(board.tiles[0]));
     }
 }
 
